The linear slider's triangle brightens while the mouse is over it, but the main panel's knobs give no such sign. The triangle also loses its highlight when a drag carries the mouse outside the slider. A disabled knob or linear slider looks exactly like an enabled one, and a disabled linear slider even lights up under the mouse.

Knobs should brighten in the same way as the linear slider, and both should stay bright while dragged. Disabled ones should appear faded and never light up, so users can tell which controls respond. Enabled, untouched controls must look as they do today.

The two kinds of control treat the slider they belong to very differently. `drawLinearSlider` asks `slider.isMouseOver()` and, if that is true, draws its triangle with `colour.brighter (0.4f)`. `drawRotarySliderWithColor` receives a `juce::Slider&` too, but the parameter has no name, so the routine cannot ask the slider anything. It sets `bodyColour` as it arrives and fills the ellipse. A knob under the mouse is therefore drawn the same as one that is not, and so is a disabled knob.

The linear slider covers only part of the need. Its condition never looks at `isEnabled()`, and `isMouseOver()` reports only where the mouse is. A disabled linear slider therefore still brightens under the mouse, which suggests a response that the control will not give. In addition, `isMouseOver()` is documented to return false once the mouse is outside the component, even during a drag. The highlight can therefore disappear while the user is still moving the value.

That second point matters even more for knobs. A rotary drag easily travels further than the knob's own height, so a highlight based on `isMouseOver()` would go out in the middle of an ordinary gesture. `isMouseOverOrDragging()` covers both situations, and I want it for the two kinds of control alike. With its default argument it does not count child components, so the mouse over a knob's value box does not light the disc. I think that is right, because the box is a separate target.

The highlight rule belongs in one small helper that takes a colour and the slider. It returns the colour brightened by 0.4 if the slider is enabled and is hovered or dragged, and otherwise returns the colour untouched. The amount 0.4 is the one the triangle already uses, so an enabled linear slider under the mouse keeps its present shade. For the knob I brighten only the body colour. The Hall knobs pass `juce::Colours::whitesmoke` for their lines, which is already close to white, so brightening the lines would hardly show.

Fading a disabled knob needs more care than fading the triangle. The disc routine lays several shapes over each other: the body, then the shine image, then a ring and a pointer bar. If I multiplied the alpha of each colour separately, the body would show through the pointer, and the image would need its own opacity handling. What I want is the finished knob at reduced opacity, and a transparency layer on `juce::Graphics` gives exactly that.

A numerical example shows the difference. Take a black background, a grey body of 100 and the white-smoke lines, whose components are 245, and ignore the shine. Today a disabled knob shows its pointer at 245. With each shape at half alpha, the body would come out at about 50 and the pointer at about 147, because half of the dimmed body shows through it. With one layer at half opacity, the body is again about 50, but the pointer is about 122, which is half its normal value. The contrast within the knob then shrinks in proportion.

The layer must be closed after the last shape is drawn. I prefer a small scoped object that begins the layer in its constructor and ends it in its destructor, because nothing at the bottom of the disc routine then has to remember it. For an enabled slider the object does nothing at all, so the usual drawing path makes no extra image and goes straight to the same target as now. The triangle is a single fill, so multiplying its alpha would do. Using the same object there keeps one definition of what disabled looks like, and disabled sliders are probably repainted too rarely for the cost to matter.

For the opacity I choose 0.5. The toolkit's own label drawing halves the alpha of a disabled label's text, and a slider's value box is such a label. The disc and the number below it should therefore fade by the same share. I do not want to touch the label side, since the toolkit already deals with it.

The hover case can be worked through with the same grey body. `brighter (0.4f)` moves each component towards 255 so that 1/1.4 of the distance remains, and a component of 100 becomes about 144. Today the body under the mouse stays at 100. With the helper it is 144 while the knob is hovered or dragged, and it returns to 100 afterwards. The shine lies over the body, so the visible step depends on how transparent that image is; it is probably mostly transparent, since the body colour would otherwise serve no purpose. That is worth a look on screen.

Repainting should need no work here. A `juce::Slider` repaints itself on mouse activity and when its enablement changes, which is also what the triangle's present highlight relies on. `isEnabled()` takes the parents into account as well, so disabling a whole knob cell fades the knob inside it. If a slider is disabled during a drag, the enabled check comes first and the highlight goes out.

The signatures stay as they are, because naming a parameter in the definition changes nothing for callers. The painting tests call `drawRotarySlider` and `drawLinearSlider` directly with a slider, including a 1 by 1 knob area. As long as that slider is enabled and away from the mouse, the helper returns the colour it was given and no layer is opened. `HallLookAndFeel` already passes its slider through, so it needs only a comment saying that the palette entry is now the resting colour.

A test should pin down the disabled case first, since it needs no mouse. Painting the same knob enabled and disabled onto a transparent image should give roughly half the alpha at a point on the pointer and at a point on the body. The same comparison works for a point inside the triangle. An enabled slider should keep its full colours. The hover and drag cases depend on the desktop's mouse sources, so they are harder to drive from a test and are better checked by hand in the editor.

@@ -3,7 +3,9 @@
  * shared disc routine. That routine fills a body, lays the shine image over it, strokes a ring and
  * rotates a pointer bar, all in a square at the top of the slider's area. The linear slider is
  * only a triangle, placed by hand over the slider's full height. Label fonts follow a height
- * stored on the parent slider, so value text can scale with the editor.
+ * stored on the parent slider, so value text can scale with the editor. Knobs and the linear
+ * slider both show their slider's state: brighter under the mouse or while dragged, faded while
+ * disabled.
  */
 #include "VexLookAndFeel.h"
 
@@ -11,6 +13,50 @@
 #include "KnobCells.h"
 
 #include <cmath>
+
+namespace
+{
+// How much brighter a colour gets while its slider is under the mouse or being dragged.
+constexpr float highlightAmount = 0.4f;
+
+// The share of its opacity that a disabled slider keeps. The toolkit draws the text of a disabled
+// label at the same share, so a knob and its value text fade alike.
+constexpr float disabledOpacity = 0.5f;
+
+// Dragging counts as well as hovering, because a drag often leaves the slider's bounds. A
+// disabled slider does not respond to the mouse, so its colour stays as it is.
+juce::Colour withHighlight (juce::Colour colour, const juce::Slider& slider)
+{
+    const auto responds = slider.isEnabled() && slider.isMouseOverOrDragging();
+    return responds ? colour.brighter (highlightAmount) : colour;
+}
+
+// Fades whatever is drawn during its lifetime if the slider is disabled, and does nothing if it
+// is enabled. The shapes are faded together as one picture, so those underneath do not show
+// through those on top.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const juce::Slider& slider)
+        : g (graphics), active (! slider.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
+} // namespace
 
 // The text box outline has zero alpha, so slider text boxes draw no border. The shine is loaded
 // once here; if loading fails, knobs are drawn without it.
@@ -35,7 +81,7 @@
 
 void VexLookAndFeel::drawRotarySliderWithColor (juce::Graphics& g, int x, int y, int width, int height,
                                                 float sliderPos, float rotaryStartAngle, float rotaryEndAngle,
-                                                juce::Slider&, juce::Colour bodyColour, juce::Colour lineColour)
+                                                juce::Slider& slider, juce::Colour bodyColour, juce::Colour lineColour)
 {
     // The disc fits the smaller half side, shrunk to 95%. For example, a 100 x 80 area gives half
     // 40, radius 38 and a ring 0.76 px wide.
@@ -50,7 +96,11 @@
     // square.
     const juce::Rectangle<float> body (left + lineWidth / 2, top + lineWidth / 2, 2 * radius - lineWidth, 2 * radius - lineWidth);
 
-    g.setColour (bodyColour);
+    // Covers everything from the body to the pointer, up to the end of this function.
+    const DisabledFade fade (g, slider);
+
+    // Only the body is highlighted; the lines are usually too light to get visibly brighter.
+    g.setColour (withHighlight (bodyColour, slider));
     g.fillEllipse (body);
 
     if (knobShine.isValid())
@@ -105,12 +155,10 @@
     triangle.lineTo (0.0f, pointerY - halfPointer);
     triangle.lineTo (static_cast<float> (width), pointerY);
 
-    auto colour = generalColors["sliderCarColor"];
-    // While the mouse is over the slider, the pointer is drawn in a brighter shade.
-    if (slider.isMouseOver())
-        colour = colour.brighter (0.4f);
-
-    g.setColour (colour);
+    // The pointer shows the slider's state in the same way as a knob does: a brighter shade under
+    // the mouse or while dragged, faded while disabled.
+    const DisabledFade fade (g, slider);
+    g.setColour (withHighlight (generalColors["sliderCarColor"], slider));
     g.fillPath (triangle);
 }
 
@@ -123,7 +171,8 @@
 void HallLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                         float sliderPos, float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
-    // The knob colour is read from this object's own palette copy on every draw.
+    // The knob colour is read from this object's own palette copy on every draw. It is the colour
+    // at rest; the shared routine adapts it to the state of the slider passed along.
     drawRotarySliderWithColor (g, x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle, slider,
                                hallColors["knobs"], juce::Colours::whitesmoke);
 }
